A pecking drill cycle (G83, G84, G87, G88) whose J points away from the hole's depth goes wrong without a word. With R2, I1, J-3 and Z-8, the drill makes no peck and goes to full depth in one feed. With I12 instead of I1, the first peck goes past Z-8 to Z-10. Chips then pack in the hole, or the hole ends up too deep, so the operator should be told, as for an arc radius that cannot reach its end point. The moves themselves and the reported Z range must stay as they are.

The sign of the peck decides everything in the drilling loop. drillingMoves negates cyclePeck to get its step, starts at the retract plane minus cycleFirstPeck, and continues while the depth is at or above cycleDepth for a negative step, or at or below it for a positive one. Both directions are deliberately supported, so a negative J is not wrong in itself. It is wrong only when the depth lies on the other side of the retract plane.

Take G83 with R2, I1, J3 and Z-8. The step is -3, and the loop pecks at 1, -2, -5 and -8, because -11 is past the depth. The final feed then goes to -8 again. That is the cycle working as intended.

Now change J to -3. The step becomes +3 and the first peck would still be at 1, but the loop condition is now whether 1 is at or below -8. It is not, so the loop body never runs. The tool goes to the retract plane and feeds straight from 2 to -8. The programmer asked for a pecking cycle and got what G82 does, and nothing in drillingCycle reports the difference.

There is a second way for it to go wrong. With I12 and J-3 the first peck lies at -10, which is at or below -8, so the loop accepts it. The drill feeds to -10, two units past the programmed depth, and the next value, -7, ends the loop. The final feed to -8 cannot undo that. So the check has to distinguish between no pecks at all and a first peck past the depth, because the operator needs to know which of them will happen.

The remedy already exists in the interface. Machine::blockFault is meant for a block that cannot be done as written, and the interpreter uses it when an arc's R cannot reach the end point. The run tells the operator once a line, and the trace machine keeps the fault as a finding, so the read-through before Start probably lists it too. I therefore need no new channel, only a correct decision and a clear text, sent just before machine.drillingCycle.

I considered taking the absolute value of J, or refusing the block. The absolute value would break a hole drilled towards larger Z, which the positive-step branch exists to allow. Choosing the sign from the depth would silently change the motion of programs that run today. Refusing the block would skip a hole that later operations may count on. Telling the operator and leaving the moves alone is the cautious choice, and it matches how the arc is handled.

The question is where the check gets its geometry. drillingMoves and drillingSpan each work out the first peck, the step and the end condition, and each tests the cycle numbers for pecking and for the kind of lift. A third copy in the check would be one more thing to keep in step, and the travel check relies on drillingSpan to describe the moves that drillingMoves makes. So I gather what a cycle does along Z in one DrillPlan and let the moves, the span and the fault all read it.

The differences between the cycles go into a small DrillKind: whether the cycle pecks, whether it dwells at each peck, whether it lifts all the way to the retract plane, and whether it dwells at the bottom. The values follow the present conditions exactly. G81 has none of the four, G82 only dwells at the bottom, and G83 and G84 lift fully. G84 and G88 dwell at each peck. The default branch serves G87, which is also how the present tests treat any number they do not name.

The loop has to keep adding the step to a running depth. Computing each peck as the first one plus a multiple of the step looks cleaner, but it rounds differently, and with decimal pecks that could gain or lose a peck at the bottom of the hole. For the same reason the span keeps its division and floor instead of walking the pecks, so its cost does not grow when the peck is tiny. The fallback for a non-finite quotient and the clamp move over unchanged.

One detail of the span changes form but not result. For G83 and G84 the present code sets the back-off to 0, so the lifted values repeat the pecks. The plan returns the retract plane as the lift for those cycles, and the retract plane is already in the span from its first line. For G87 and G88 the lift is still the peck plus cycleBackoff, so a negative B still widens the range downwards.

The check itself is narrow. It applies only to cycles that peck, and only when the depth is above the retract plane with a negative step, or below it with a positive one. With no peck made, the text for the J-3 example is "the peck J-3 leads away from the depth Z-8; the hole is drilled in one feed without pecks." With I12 the text ends instead by saying that the first peck goes past that depth to Z-10. If the first peck lands exactly on the depth, as with I10, nothing is said, because the hole is pecked once and ends where it should.

A hole shallower than its first peck must stay quiet as well. With R2, I12, J3 and Z-8 there is no peck either, but the step points towards the depth and the single feed is shorter than the peck the program allows. That is why I test the direction before I look at whether any peck is made. G81 and G82 ignore J, so a J kept from an earlier cycle raises no fault there.

Kept values matter, because a line may leave words out and use those of an earlier cycle. The check must therefore read ModalState after the words, the zero fallbacks and the retract plane are settled. I move that part into a helper that returns the plane in force. The last fallback of cyclePeck to 0.1 goes away: by then it has already taken cycleFirstPeck, which cannot be 0 at that point. A zero J still takes the first peck's value, and a zero I still becomes 0.1.

Tests should run both failing examples on a trace machine and expect one block finding each, then run the J3 version, the shallow hole and a G81 with a negative J kept from before and expect none. An upward hole with R2, Z8, I-1 and J-3 should stay quiet too, with pecks at 3 and 6. For the rewrite, the moves and the span of each of the six cycles should be compared with today's values, with a negative B among the cases. Any existing test program that pairs an opposed J with a pecking cycle would now get a message, and that still has to be checked.

@@ -4,8 +4,9 @@
  * then move the target by their axis words, absolute or incremental by the modal mode, take their
  * F and S, and leave the move itself to the Machine. The same code therefore serves the servo run,
  * the preview and traces. Arc offsets, drilling parameters, dwell time, plane and mode stay in
- * ModalState from line to line. drillingMoves makes the moves of a drilling cycle, and
- * drillingSpan gives the Z range those moves cover without moving.
+ * ModalState from line to line. A DrillPlan holds what a drilling cycle does along Z:
+ * drillingMoves makes its moves, drillingSpan gives the Z range they cover without moving, and
+ * peckFault finds the words for a cycle whose peck leads away from its depth.
  */
 #include "nc/interpreter.h"
 
@@ -188,6 +189,129 @@
     machine.arc(st, turn, arcPossible);
 }
 
+// What sets one drilling cycle apart from the others.
+struct DrillKind {
+    bool pecks = false;       // drills by pecks before the final feed
+    bool peckDwell = false;   // dwells at the bottom of each peck
+    bool fullLift = false;    // lifts to the retract plane after a peck, not by the back-off
+    bool bottomDwell = false; // dwells at the final depth
+};
+
+DrillKind drillKind(int g)
+{
+    DrillKind kind;
+    switch (g) {
+    case 81: break;
+    case 82: kind.bottomDwell = true; break;
+    case 83:
+        kind.pecks = true;
+        kind.fullLift = true;
+        kind.bottomDwell = true;
+        break;
+    case 84:
+        kind.pecks = true;
+        kind.peckDwell = true;
+        kind.fullLift = true;
+        kind.bottomDwell = true;
+        break;
+    case 88:
+        kind.pecks = true;
+        kind.peckDwell = true;
+        kind.bottomDwell = true;
+        break;
+    // G87 breaks the chip with the back-off and dwells only at the final depth.
+    default:
+        kind.pecks = true;
+        kind.bottomDwell = true;
+        break;
+    }
+    return kind;
+}
+
+// A drilling cycle along Z, worked out from the modal state before any move.
+struct DrillPlan {
+    DrillKind kind;
+    double retract = 0; // Z of the retract plane
+    double first = 0;   // Z of the first peck
+    double step = 0;    // from one peck to the next; negative towards lower Z
+    double depth = 0;   // the final Z
+    double backoff = 0; // lift after a peck of the chip-breaking cycles
+
+    // Whether a peck at z is made: z has not passed the final depth in the step's direction.
+    bool reaches(double z) const { return step < 0 ? z >= depth : z <= depth; }
+
+    bool makesPecks() const { return kind.pecks && reaches(first); }
+
+    // Whether the step goes the other way than the hole does from the retract plane.
+    bool leadsAway() const { return step < 0 ? depth > retract : depth < retract; }
+
+    // Where the rapid after a peck at z ends.
+    double liftFrom(double z) const { return kind.fullLift ? retract : z + backoff; }
+
+    // Z of the last peck, for a cycle that makes pecks.
+    double last() const
+    {
+        double z = first + step * std::floor((depth - first) / step);
+        // A zero peck makes the quotient infinite or NaN; the depth then stands in for the last
+        // peck.
+        if (!std::isfinite(z))
+            z = depth;
+        return std::clamp(z, std::min(first, depth), std::max(first, depth));
+    }
+};
+
+DrillPlan drillPlan(const ModalState& m, int g, double retract)
+{
+    return {drillKind(g),  retract,      retract - m.cycleFirstPeck,
+            -m.cyclePeck, m.cycleDepth, m.cycleBackoff};
+}
+
+// What the operator is told of a pecking cycle whose peck leads away from its depth; empty when
+// the hole is pecked no deeper than written. The moves are made all the same.
+std::string peckFault(const DrillPlan& plan)
+{
+    if (!plan.kind.pecks || !plan.leadsAway())
+        return {};
+    const std::string cause = "the peck J" + numberText(-plan.step) +
+                              " leads away from the depth Z" + numberText(plan.depth);
+    // Retract 2, first peck 1, peck −3 and depth −8: the first peck at 1 already counts as past
+    // the depth, so none is made.
+    if (!plan.makesPecks())
+        return cause + "; the hole is drilled in one feed without pecks.";
+    // A first peck that ends on the depth does no harm.
+    if (plan.first == plan.depth)
+        return {};
+    return cause + "; the first peck goes past that depth to Z" + numberText(plan.first) + ".";
+}
+
+// Takes the words of a drilling cycle into ModalState and returns the retract plane in force.
+// Cycle words persist there: a word the line leaves out keeps the value from an earlier cycle.
+double keepCycleWords(ModalState& m, const BlockItem& b, double currentZ)
+{
+    auto keep = [](Word word, double& parameter) {
+        if (word)
+            parameter = *word;
+    };
+    keep(b.word('Z'), m.cycleDepth);
+    keep(b.word('I'), m.cycleFirstPeck);
+    keep(b.word('J'), m.cyclePeck);
+    keep(b.word('D'), m.dwellTime);
+    keep(b.word('B'), m.cycleBackoff);
+    // A zero peck would leave the peck loop in drillingMoves with a step of 0, so a first peck of
+    // 0 becomes 0.1 and a later peck of 0 takes the first peck's value.
+    if (m.cycleFirstPeck == 0)
+        m.cycleFirstPeck = 0.1;
+    if (m.cyclePeck == 0)
+        m.cyclePeck = m.cycleFirstPeck;
+    if (const Word r = b.word('R'))
+        m.cycleRetract = *r;
+    // With no retract plane kept yet, the Z where the cycle begins becomes the plane and is kept
+    // for later cycles.
+    if (!m.cycleRetract)
+        m.cycleRetract = currentZ;
+    return *m.cycleRetract;
+}
+
 void drillingCycle(Station& st, const BlockItem& b, Machine& machine)
 {
     const int g = b.number();
@@ -196,32 +320,7 @@
     m.motionCode = b.code;
     const Word x = b.word('X');
     const Word y = b.word('Y');
-    // Cycle words persist in ModalState: a word the line leaves out keeps the value from an
-    // earlier cycle.
-    auto keep = [](Word word, double& parameter) {
-        if (word)
-            parameter = *word;
-    };
-    keep(b.word('Z'), m.cycleDepth);
-    keep(b.word('I'), m.cycleFirstPeck);
-    // A zero peck would leave the peck loop in drillingMoves with a step of 0, so 0 falls back to
-    // the first peck and then to 0.1.
-    if (m.cycleFirstPeck == 0)
-        m.cycleFirstPeck = 0.1;
-    keep(b.word('J'), m.cyclePeck);
-    if (m.cyclePeck == 0)
-        m.cyclePeck = m.cycleFirstPeck;
-    if (m.cyclePeck == 0)
-        m.cyclePeck = 0.1;
-    keep(b.word('D'), m.dwellTime);
-    keep(b.word('B'), m.cycleBackoff);
-    if (const Word r = b.word('R'))
-        m.cycleRetract = *r;
-    // With no retract plane kept yet, the Z where the cycle begins becomes the plane and is kept
-    // for later cycles.
-    if (!m.cycleRetract)
-        m.cycleRetract = target[AxisZ];
-    const double retract = *m.cycleRetract;
+    const double retract = keepCycleWords(m, b, target[AxisZ]);
     double speed = 0;
     if (feedFromWord(st, b.word('F'), speed))
         st.run.feed.cut = st.run.feed.plunge = speed;
@@ -231,6 +330,10 @@
     markStart(st);
     applyAxisWord(st, AxisX, x);
     applyAxisWord(st, AxisY, y);
+    // The operator is told before the tool moves; the cycle then runs as it is written.
+    const std::string fault = peckFault(drillPlan(m, g, retract));
+    if (!fault.empty())
+        machine.blockFault(st, fault);
     machine.drillingCycle(st, g, retract);
 }
 
@@ -264,7 +367,7 @@
 
 void drillingMoves(Station& st, int g, double retract)
 {
-    const ModalState& m = st.modal;
+    const DrillPlan plan = drillPlan(st.modal, g, retract);
     auto& target = st.pos.targetPosition;
     // The first rapid goes to the new X and Y at the current Z; only then does Z go to the retract
     // plane.
@@ -273,30 +376,26 @@
     rapidMove(st);
 
     // G81 and G82 drill in one feed to depth; the other cycles peck first.
-    if (g != 81 && g != 82) {
-        // Pecks from one first-peck depth below the retract plane, one peck further each time,
-        // while the peck depth has not passed the final depth.
-        const double step = -m.cyclePeck;
+    if (plan.makesPecks()) {
         // Retract 2, first peck 1, peck 3 and depth −8 give pecks at 1, −2, −5 and −8; −11 passes
         // the depth and ends the loop, and the final feed below goes to −8 again.
-        for (double depth = retract - m.cycleFirstPeck;
-             step < 0 ? depth >= m.cycleDepth : depth <= m.cycleDepth; depth += step) {
+        for (double depth = plan.first; plan.reaches(depth); depth += plan.step) {
             if (lineCut(st))
                 break;
             target[AxisZ] = depth;
             feedMove(st);
-            if (g == 84 || g == 88)
+            if (plan.kind.peckDwell)
                 dwellWait(st);
             // G83 and G84 lift to the retract plane after each peck, while G87 and G88 back off by
             // cycleBackoff above the peck.
-            target[AxisZ] = (g == 83 || g == 84) ? retract : depth + m.cycleBackoff;
+            target[AxisZ] = plan.liftFrom(depth);
             rapidMove(st);
         }
     }
-    target[AxisZ] = m.cycleDepth;
+    target[AxisZ] = plan.depth;
     feedMove(st);
     // Every cycle but G81 dwells at the bottom before the rapid back to the start Z.
-    if (g != 81)
+    if (plan.kind.bottomDwell)
         dwellWait(st);
     target[AxisZ] = st.pos.startPosition[AxisZ];
     rapidMove(st);
@@ -304,21 +403,17 @@
 
 ZSpan drillingSpan(const ModalState& m, int g, double retract, double fromZ)
 {
-    // The span holds the start Z, the retract plane and the depth, and the peck geometry of
-    // drillingMoves widens it.
-    ZSpan span{std::min({fromZ, retract, m.cycleDepth}), std::max({fromZ, retract, m.cycleDepth})};
-    const double step = -m.cyclePeck;
-    const double first = retract - m.cycleFirstPeck;
-    if (g == 81 || g == 82 || !(step < 0 ? first >= m.cycleDepth : first <= m.cycleDepth))
+    // The span holds the start Z, the retract plane and the depth; the pecks of the plan that
+    // drillingMoves follows, and the lifts after them, widen it.
+    const DrillPlan plan = drillPlan(m, g, retract);
+    ZSpan span{std::min({fromZ, plan.retract, plan.depth}),
+               std::max({fromZ, plan.retract, plan.depth})};
+    if (!plan.makesPecks())
         return span;
-    // The pecks lie between the first and the last; the chip-breaking cycles back off from each.
-    double last = first + step * std::floor((m.cycleDepth - first) / step);
-    // A zero peck makes the quotient infinite or NaN; the depth then stands in for the last peck.
-    if (!std::isfinite(last))
-        last = m.cycleDepth;
-    last = std::clamp(last, std::min(first, m.cycleDepth), std::max(first, m.cycleDepth));
-    const double backoff = (g == 83 || g == 84) ? 0 : m.cycleBackoff;
-    for (double z : {first, last, first + backoff, last + backoff}) {
+    // The pecks lie between the first and the last, so those two and their lifts are enough; the
+    // pecks are not walked, however small the step.
+    const double last = plan.last();
+    for (double z : {plan.first, last, plan.liftFrom(plan.first), plan.liftFrom(last)}) {
         span.low = std::min(span.low, z);
         span.high = std::max(span.high, z);
     }
